The soundtrack test on the manual sound card plays a file in which every sample is the same number. It therefore passes if left and right are swapped, if the music sticks at its first moments, or if it runs at the wrong speed, although its name promises music in step with the show clock. Make the test use a sound whose two channels differ and whose levels change part way through. It should check that the correct side and the correct part of the file are heard before and after that change, while the show clock keeps following the card.

The test AShowsMusicPlaysInStepWithTheShowClock writes tone.wav with ConstantWaveFile, which takes a frame count and one value and stores that value in every sample. The test then runs 100 steps of 10 ms, checks that the show clock has moved by 1000 ms within 20 ms, and checks that the last two samples both equal level, which is 8000.

Those sample checks prove that something from the file reaches the output at full level. They cannot prove which channel it came from or which moment of the file it belongs to, because every frame of the file is identical. The messages say left and right, but the expected number is the same on both sides.

Two faults show the gap. If the output swapped its channels, the present test would read 8000 on the left and 8000 on the right and pass. If the player kept repeating the first moments of the file while the show clock ran on, the last frame would still be 8000 and 8000, and the test would pass again.

The cause is the test sound, so I start there. The helper becomes WaveFile and takes a list of TWaveSection values, each with a number of frames, a left sample and a right sample. It sums the frames first, because both the RIFF size and the data size in the header depend on the total and are written before the samples. The header code itself can then stay as it is, since it already works from a variable called frames.

I considered giving the existing helper just a second value for the right channel. That would catch swapped channels, but the file would still sound the same at every moment and could say nothing about keeping step. A ramp would identify the position frame by frame, but then the expected sample would depend on the exact start delay of the output, which nothing in this test fixes. Sections with constant levels give a position that can be recognised without demanding an exact frame.

The test uses two sections. The early one is one and a half seconds long with 8000 on the left and 3000 on the right. The late one is two and a half seconds long with 2000 and 6000. All four numbers are different, so a wrong sample also points to the side or the section it came from. No value exceeds the 8000 that the test already expects to arrive unchanged.

The listening runs in two halves of 100 steps. After the first half the show has moved by about 1000 ms, which lies 500 ms before the change of level, so the last frame must be 8000 and 3000. After the second half it has moved by about 2000 ms, which lies 500 ms after the change, so the last frame must be 2000 and 6000. With swapped channels the first check now reads 3000 where 8000 is expected. With music stuck at its beginning, the final check reads 8000 and 3000 where 2000 and 6000 are expected, and fails.

Speed is covered by the same two points. Music running at twice the speed would be about 2000 ms into the file after the first 100 steps, so the test would find 2000 and 6000 there instead of 8000 and 3000. Music at half speed would be only about 1000 ms in at the end and would still give the early levels. Small errors in speed remain within the margin, and I accept that. The 20 ms tolerance belongs to the show clock and is not a claim about the exact frame being heard.

The distance of 500 ms on each side is deliberate. The output probably starts a little after the clock does, and the music may be faded in at its start. The present test already requires full level after 1000 ms, so the first new sample check is made at that same point and not earlier. That way I assume nothing new about how quickly the level is reached.

The first frame of the second half should also still carry the early levels, since it comes directly after the 1000 ms point. Checking it shows that the change of level falls inside the second half of the listening, so the section heard at the end was reached by playing on through the file.

The file has to become longer. It lasts three seconds today and leaves two seconds unplayed after the one second that is heard. As the test now plays two seconds, I make the file four seconds long and set Duration=4000 to match, which keeps the same two seconds in reserve for the pause and the shutdown that follow. The comment about the length of the sound has to say this too. The show itself is 10000 ms long, so its end stays out of reach.

The stepping loop is needed twice, so it moves into the fixture as Listen, next to Step, and returns the samples of the steps it ran. The existing check of 1000 ms within 20 ms stays, as do the two checks at full level, now with their own value for each side. A second clock check expects 2000 ms from the same start, again within 20 ms, so a drift in the second half is noticed as well. The opening comment of the file also mentions what the samples are good for now, because the choice of levels matters to anyone who changes this test later.

@@ -3,7 +3,8 @@
  * comments, end times and the show clock. Show texts are built in memory, loaded as projects and
  * given to the player. Most tests run both message loops by hand on a fake device whose time they
  * set, so a request moves from player to loader and back within one Pump. Others use no device,
- * real threads, or a manual sound card with a manual clock. The player gets its device through the
+ * real threads, or a manual sound card with a manual clock, where the levels in the sound file tell
+ * which channel and which part of it is heard. The player gets its device through the
  * global MusicPlayerFactory, so that must be set before a player is made and restored afterwards.
  */
 #include "player/zvVrxMusicPlayer2.h"
@@ -293,8 +294,19 @@
 
 namespace {
 
-// A PCM WAVE file, 44100 Hz stereo 16-bit, every sample one value.
-std::string ConstantWaveFile(uint32_t frames, int16_t value) {
+// A stretch of a WAVE file in which every frame holds the same left and right sample.
+struct TWaveSection {
+    uint32_t Frames;
+    int16_t Left;
+    int16_t Right;
+};
+
+// A PCM WAVE file, 44100 Hz stereo 16-bit, made of the sections one after another.
+std::string WaveFile(const std::vector<TWaveSection>& sections) {
+    // The header comes before the samples and needs their total.
+    uint32_t frames = 0;
+    for (const TWaveSection& section : sections)
+        frames += section.Frames;
     std::string file;
     // Bytes are appended as they lie in memory, which gives the little-endian order WAVE needs on
     // a little-endian machine.
@@ -316,8 +328,12 @@
     put32(frames * 4);
     // Two samples for each frame, left and right, which matches the frames * 4 bytes announced
     // above.
-    for (uint32_t i = 0; i < frames * 2; ++i)
-        put16(uint16_t(value));
+    for (const TWaveSection& section : sections) {
+        for (uint32_t i = 0; i < section.Frames; ++i) {
+            put16(uint16_t(section.Left));
+            put16(uint16_t(section.Right));
+        }
+    }
     return file;
 }
 
@@ -339,6 +355,15 @@
         Clock.Advance(10);
         player->Pass();
         return out;
+    }
+    // Runs that many steps and returns the card's output of all of them, in order.
+    std::vector<int16_t> Listen(TVrxMusicPlayer* player, int steps) {
+        std::vector<int16_t> heard;
+        for (int i = 0; i < steps; ++i) {
+            std::vector<int16_t> out = Step(player);
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+        return heard;
     }
     // Runs body on a clock thread while the card and the clock step.
     void WhilePlaying(TVrxMusicPlayer* player, const std::function<void()>& body) {
@@ -366,12 +391,16 @@
 };
 
 TEST_F(SoundtrackThroughTheCardTest, AShowsMusicPlaysInStepWithTheShowClock) {
-    constexpr int16_t level = 8000;
+    // Four different levels, so a sample tells both its side and its part of the file. The change
+    // after 1500 ms lies 500 ms away from the moments checked below, which leaves room for a
+    // delay at the start.
+    constexpr TWaveSection early{3 * 22050, 8000, 3000};
+    constexpr TWaveSection late{5 * 22050, 2000, 6000};
     const std::string path = Dir.path("tone.wav");
-    // Three seconds of sound match the Duration below and outlast the one second that is played.
-    Dir.write("tone.wav", ConstantWaveFile(3 * 44100, level));
+    // Four seconds of sound match the Duration below and outlast the two seconds that are played.
+    Dir.write("tone.wav", WaveFile({early, late}));
     const std::string music =
-        "object Music:Music\n  object i:TMusicItem\n    FileName=" + path + "\n    Duration=3000\n  end\nend\n";
+        "object Music:Music\n  object i:TMusicItem\n    FileName=" + path + "\n    Duration=4000\n  end\nend\n";
     TRef<TIniFile> project = MakeRef<TIniFile>();
     project->LoadFromText(TByteString(ShowText({10000}, music)));
     TRef<TVrxSource> show = MakeRef<TVrxSource>(GlobalFileAccessor(), project.get());
@@ -392,17 +421,21 @@
         Step(player.get());
     ASSERT_TRUE(player->Ready) << "the music's channel is open";
     player->SetRunning(true);
-    std::vector<int16_t> heard;
     const double start = player->GetTime();
     // 100 steps of 10 ms should move the show by 1000 ms; the check allows 20 ms either way.
-    for (int i = 0; i < 100; ++i) {
-        std::vector<int16_t> out = Step(player.get());
-        heard.insert(heard.end(), out.begin(), out.end());
-    }
+    std::vector<int16_t> heard = Listen(player.get(), 100);
     EXPECT_NEAR(player->GetTime() - start, 1000, 20) << "the show clock follows the card";
     // Samples alternate left and right, so the last two are the final frame's channels.
-    EXPECT_EQ(heard[heard.size() - 2], level) << "the music plays at full level, left";
-    EXPECT_EQ(heard[heard.size() - 1], level) << "and right";
+    EXPECT_EQ(heard[heard.size() - 2], early.Left) << "the music plays at full level, left";
+    EXPECT_EQ(heard[heard.size() - 1], early.Right) << "and right";
+
+    // The next second begins in the early section and ends in the late one.
+    heard = Listen(player.get(), 100);
+    EXPECT_NEAR(player->GetTime() - start, 2000, 20) << "the show clock still follows the card";
+    EXPECT_EQ(heard[0], early.Left) << "the music goes on where it was, left";
+    EXPECT_EQ(heard[1], early.Right) << "and right";
+    EXPECT_EQ(heard[heard.size() - 2], late.Left) << "the music has moved on with the clock, left";
+    EXPECT_EQ(heard[heard.size() - 1], late.Right) << "and right";
 
     // Called from the worker, so this thread stays free to run the player's passes while the call
     // is under way.
